The math tests mostly check one operation at a time on fresh values, while drawing code chains transforms, writes vector results back into an operand and reseeds the generator between effects. Add checks for that kind of use: two or three matrix steps in a row, including both orders of a rotation and a translation and the point they produce; the Vector3 and Vector2 functions with the output also being an operand; a plane used after normalizing and normalized again; and a generator reseeded partway through its sequence. Existing checks must stay as strict as they are.

The need comes from how the math types are meant to be used. The Matrix4 header says that rotations are applied on the left, so that rotateX followed by rotateY gives Ry * Rx * M. That sentence is about a sequence of calls, yet the entries in the matrix table around the identity case, such as the 30 degree turn about z, apply a single operation to the counting matrix and stop there.

I should be honest about how much that leaves open. The counting matrix is not symmetric, so a single rotation on it already tells left multiplication from right multiplication. What is missing is a direct statement of the composed result. If a function ever read an element it had already overwritten, or if rounding built up over several calls, a sequence would be a second and independent place for it to show.

The existing table already takes an arbitrary operation on a Matrix4 and sixteen expected numbers, so a sequence fits without changing its structure. A lambda with two calls in it is just another operation. I prefer that to a separate test with its own loop, because the failure message then names the sequence and the element index in the same form as for the single steps.

The expected numbers can be worked out by hand from the row rules. After Rx(90) the first three rows are row 0, -row 2 and row 1 of the start. Ry(90) then puts the third of these first and the negated first one third, which gives 5 6 7 8, then -9 -10 -11 -12, then -1 -2 -3 -4. Starting with Ry(90) instead gives 9 10 11 12, then 1 2 3 4, then 5 6 7 8. The two orders share none of the first three rows, so a swapped order cannot pass.

Translation and rotation deserve the same pair of cases, because that is the mistake people actually make when they place an object. Translating by (1, 2, 3) and then turning 90 degrees about z makes the first row -31 -34 -37 -40. Turning first and translating afterwards makes it 8 8 8 8, since -5 + 13, -6 + 14, -7 + 15 and -8 + 16 all come to 8.

The tolerance needs a check, because the translated rows are larger than the ones in the starting matrix. With the program's 3.14159, the cosine of 90 degrees is about 1.3e-6 instead of zero. Multiplied by the largest element that it meets in these cases, which is 40, this leaves an error of roughly 5e-5. That is inside the 1e-4 that the table allows, so I do not have to loosen anything.

I also want one sequence that repeats an inexact step. Three turns of 30 degrees about z should land on the same rows as one turn of 90 degrees, namely -5 -6 -7 -8 and then 1 2 3 4. Each step uses a rounded sine and cosine, so this case shows that the rounding stays small when a rotation is built up gradually, and it does so within the same tolerance.

Rows are not what a user of the matrix thinks about, so the order should also be pinned on a point. From the identity, a quarter turn about z followed by a translation of 10 along x sends (1, 2, 3) to (-2, 1, 3) and then to (8, 1, 3). With the two steps exchanged, the same point goes to (11, 2, 3) and then to (-2, 11, 3). Since transformPoint works in place, I send the first result through the same matrix again and expect (9, 8, 3).

For vectors, the question is whether the output may be one of the operands. The comment on cross promises this and its code computes all three components before writing any. The componentwise functions make no such promise in words, but each output component depends only on the same component of the operands, so writing x cannot disturb y or z. They are therefore safe today, and a later rewrite could lose that without anyone noticing.

I run those functions as a chain on one vector, so that each result is the next input. Starting from (1, 2, 3) with (2, 3, 5) as the other operand, add gives (3, 5, 8), and subtracting that from (2, 3, 5) into itself gives (-1, -2, -3). For division I choose divisors that are powers of two. The header computes the quotient through the reciprocal, and for these divisors the reciprocal is exact, so the checks can stay at zero tolerance.

Some functions need the second operand as the output too, because that is a different aliasing case. For cross I write into b and expect (-3, 6, -3) from (1, 2, 3) and (4, 5, 6), and then use the result as both operands and the output, which must give zero. For divide I write into the divisor. Vector2 has the same functions apart from subtract and cross, so it gets the same chain, and a small expectNear overload for it keeps each step on one line and checks both components.

Plane has a similar gap around normalize. The lines after the call check b, c and d, but not what the caller gains from it, which is that valueAt becomes the signed distance. For the plane (0, 3, 4, 10) the point (1, 1, 1) has the value 17 before normalizing and 3.4 after. The point (1, -4, -2) lies on the other side and has -10 before and -2 after. Normalizing a second time should leave the coefficients and the distance where they were, up to float rounding, so EXPECT_FLOAT_EQ is the right comparison.

The random generator is the last piece. Its header says that effects wanting a fixed layout reseed it with 1, which probably happens after other code has drawn any number of values. The check beside it reseeds with 7 and looks at one value, 61. I draw a hundred values from seed 1, reseed with 7, draw once, reseed with 1 and expect the same hundred again. While drawing, I also hold each value between 0 and kDemoRandMax, which follows from taking bits 16 to 30.

There is one thing I leave out on purpose. The sum case passes copies of the matrix to add, and the header says nothing about whether the output may alias an operand there. The implementation is probably a plain loop over the elements, but that still has to be checked, and a test should not create a promise that the declaration does not make. Everything I do add follows from the headers or from the row rules that the table already relies on.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void expectNear(const Vector2& v, float x, float y, float tolerance = 0.0f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
 }
 
 // Every operation on the matrix whose rows are (1 2 3 4), (5 6 7 8), (9 10 11 12),
@@ -49,6 +54,38 @@
          [](Matrix4& m) { m.rotateZ(30); },
          {c - 2.5f, 2 * c - 3, 3 * c - 3.5f, 4 * c - 4, 0.5f + 5 * c, 1 + 6 * c, 1.5f + 7 * c,
           2 + 8 * c, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // Ry(90) * Rx(90) * M: Rx leaves row 0, -row 2, row 1 for Ry to act on.
+        {"rotate x 90, then y 90",
+         [](Matrix4& m) {
+             m.rotateX(90);
+             m.rotateY(90);
+         },
+         {5, 6, 7, 8, -9, -10, -11, -12, -1, -2, -3, -4, 13, 14, 15, 16}},
+        // Rx(90) * Ry(90) * M: Ry leaves row 2, row 1, -row 0 for Rx to act on.
+        {"rotate y 90, then x 90",
+         [](Matrix4& m) {
+             m.rotateY(90);
+             m.rotateX(90);
+         },
+         {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}},
+        // The translated rows are turned.
+        {"translate (1, 2, 3), then rotate z 90",
+         [](Matrix4& m) {
+             m.translate(1, 2, 3);
+             m.rotateZ(90);
+         },
+         {-31, -34, -37, -40, 14, 16, 18, 20, 48, 52, 56, 60, 13, 14, 15, 16}},
+        // The turned rows are translated: -row 1 + row 3, row 0 + 2 * row 3, row 2 + 3 * row 3.
+        {"rotate z 90, then translate (1, 2, 3)",
+         [](Matrix4& m) {
+             m.rotateZ(90);
+             m.translate(1, 2, 3);
+         },
+         {8, 8, 8, 8, 27, 30, 33, 36, 48, 52, 56, 60, 13, 14, 15, 16}},
+        // Small turns add up to Rz(90).
+        {"rotate z 30 three times",
+         [](Matrix4& m) { for (int i = 0; i < 3; ++i) m.rotateZ(30); },
+         {-5, -6, -7, -8, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"identity",
          [](Matrix4& m) { m.setIdentity(); },
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
@@ -83,6 +120,26 @@
     EXPECT_NEAR(m.m[0], -1.0f, 1e-6f);
 }
 
+// The step called first reaches the point first.
+TEST(Matrix4, TransformPointFollowsTheOrderOfTheSteps) {
+    Matrix4 m;
+    m.setIdentity();
+    m.rotateZ(90);
+    m.translate(10, 0, 0);
+    Vector3 p(1, 2, 3);
+    m.transformPoint(p);
+    expectNear(p, 8, 1, 3, 1e-4f);  // (-2, 1, 3), then 10 along x
+    m.transformPoint(p);
+    expectNear(p, 9, 8, 3, 1e-4f);  // (-1, 8, 3), then 10 along x
+
+    m.setIdentity();
+    m.translate(10, 0, 0);
+    m.rotateZ(90);
+    p = Vector3(1, 2, 3);
+    m.transformPoint(p);
+    expectNear(p, -2, 11, 3, 1e-4f);  // (11, 2, 3), then the quarter turn
+}
+
 TEST(Vector3, Operations) {
     Vector3 v(1, 2, 3);
     expectNear(v += Vector3(1, 1, 1), 2, 3, 4);  // the new value is returned
@@ -129,6 +186,34 @@
     EXPECT_EQ(out.x, -2.0f);
 }
 
+// Each result is written over an operand and feeds the next step. The divisors are powers of
+// two, so their reciprocals are exact.
+TEST(Vectors, OutputMayBeAnOperand) {
+    Vector3 v(1, 2, 3);
+    const Vector3 w(2, 3, 5);
+    expectNear(add(v, w, v), 3, 5, 8);
+    expectNear(subtract(w, v, v), -1, -2, -3);
+    expectNear(multiply(v, w, v), -2, -6, -15);
+    expectNear(scale(v, -2, v), 4, 12, 30);
+    expectNear(negate(v, v), -4, -12, -30);
+    expectNear(divide(v, Vector3(2, 4, 8), v), -2, -3, -3.75f);
+    Vector3 b(4, 5, 6);
+    expectNear(cross(Vector3(1, 2, 3), b, b), -3, 6, -3);
+    expectNear(cross(b, b, b), 0, 0, 0);
+    Vector3 divisor(2, 4, 8);
+    expectNear(divide(Vector3(6, 4, 2), divisor, divisor), 3, 1, 0.25f);
+
+    Vector2 v2(1, 2);
+    const Vector2 w2(3, 5);
+    expectNear(add(v2, w2, v2), 4, 7);
+    expectNear(multiply(v2, w2, v2), 12, 35);
+    expectNear(scale(v2, 2, v2), 24, 70);
+    expectNear(negate(v2, v2), -24, -70);
+    expectNear(divide(v2, Vector2(8, 4), v2), -3, -17.5f);
+    Vector2 divisor2(2, 4);
+    expectNear(divide(Vector2(6, 2), divisor2, divisor2), 3, 0.5f);
+}
+
 // Pairs where a / b rounds one way and (1 / b) * a, the program's quotient, the other.
 TEST(Vectors, QuotientGoesThroughTheReciprocal) {
     const Vector3 a(0x1.5eb852p+0f, 0x1.6cccccp+1f, 0x1.151eb8p+2f);
@@ -148,6 +233,14 @@
     EXPECT_FLOAT_EQ(p.b, 0.6f);
     EXPECT_FLOAT_EQ(p.c, 0.8f);
     EXPECT_FLOAT_EQ(p.d, 2.0f);
+    // With a unit normal the value at a point is its signed distance.
+    EXPECT_FLOAT_EQ(p.valueAt(1, 1, 1), 3.4f);
+    EXPECT_FLOAT_EQ(p.valueAt(1, -4, -2), -2.0f);  // (-12 - 8 + 10) / 5
+    p.normalize();  // again: the plane stays as it is
+    EXPECT_FLOAT_EQ(p.b, 0.6f);
+    EXPECT_FLOAT_EQ(p.c, 0.8f);
+    EXPECT_FLOAT_EQ(p.d, 2.0f);
+    EXPECT_FLOAT_EQ(p.distanceTo(1, 1, 1), 3.4f);
 }
 
 TEST(Angles, WrapDegreesIntoOneTurn) {
@@ -163,4 +256,19 @@
     EXPECT_EQ(demoRand(), 61);  // (7 * 214013 + 2531011) >> 16 & 0x7FFF
 }
 
+// A fixed layout comes out the same however many values were drawn before the reseeding.
+TEST(Random, ReseedingMidSequenceStartsItAgain) {
+    demoSrand(1);
+    int first[100];
+    for (int& value : first) {
+        value = demoRand();
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, kDemoRandMax);
+    }
+    demoSrand(7);
+    demoRand();
+    demoSrand(1);
+    for (int value : first) EXPECT_EQ(demoRand(), value);
+}
+
 }  // namespace
